Several library clone tests claim more than they check. MainFileFailuresLeaveTheMetadata looks for metadata.json after some main file failures but not after the 599 or the oversized body. The comparison meant to allow only the clone's own files ignores the whole tool folder. Refused entries and refused requests are judged together at the end, so a failure does not say which one left something behind. I want each of these cases judged on its own, by its answer and by what it leaves on disk, including the dependency that gets a 404. Program behaviour stays as it is.

The tests in question mostly check error texts well and disk state unevenly. A clone that fails has two results, the text it answers and what it leaves in the workspace. A regression in the second is easy to miss when the check is absent, too wide, or made only once after a whole series of calls. I see all three forms here, and they share one remedy: judge each case by both results, at the moment it finishes.

MainFileFailuresLeaveTheMetadata is the plainest instance. Its name promises that the record survives, yet the five failures are written out by hand and each carries a different set of checks. The 404 and the cut-off body look for metadata.json and for the absence of tool.py. The unreachable address looks only for metadata.json, the oversized body looks only for the absence of tool.py, and the 599 looks at neither.

Take the 599 case with the id t599. Under the present lines the only expectation is the text "Failed to download main tool file: HTTP 599 <unknown status code>". If the program started to answer that text while leaving no record, or while writing the one-byte body "x" to tool.py, the test would still pass. Once every case goes through the same disk checks, either change fails, and the trace names t599.

I could put the missing expectations beside each case, but that keeps the arrangement that let them drift apart. A table with one loop makes it impossible to have a case without the full set of checks. The five cases differ only in the id, the library folder, the scripted reply, the base URL and the expected error, so they fit one row each.

The expected error needs care, because three cases compare the whole text and two compare only its beginning. The unreachable address and the cut-off body end in a reason that probably comes from the network layer, so they have to stay prefix checks. Turning the other three into prefix checks would loosen them. A gmock Matcher over const std::string& holds both kinds: a plain string literal becomes an equality matcher, and StartsWith converts as well. No comparison gets weaker.

The reply column is optional. The 404 case relies on the server's answer to a path nobody scripted, and the unreachable case never reaches the server at all, so both leave it empty. Scripting a 404 by hand would work too, but it would change what the first case exercises for no gain.

Inside the loop I use EXPECT rather than ASSERT, so one broken case does not hide the others. That is safe because clone_library_tool answers a Result<void>, whose error() is simply an empty string on success, and an empty string matches none of the five expectations. Besides checking that metadata.json exists, I also read it back with read_tool_metadata. A file that exists but cannot be parsed is not a surviving record in any useful sense, and the header describes that file as always written whole.

The second weakness is an actual mistake in a helper. The comment above without_clone says that everything is as it was but for the files of the clone. The lambda, however, erases every snapshot entry whose path begins with com.lumivane/workspaces/revit/victim/. Both sides of the comparison therefore lose the entire content of the tool folder, including anything the clone should not have touched there.

Suppose the second clone left a stray com.lumivane/workspaces/revit/victim/x.py. Today the prefix test matches that key, the entry vanishes from the later map, and the two maps compare equal. If only metadata.json, tool.py and fine.py are erased by their exact keys, x.py remains in the later map, has no partner in data_before, and the comparison fails. The same goes for an entry that was there before and disappeared. Those three files are the ones this clone has reason to write: the record, the main file and the one sound dependency.

Erasing by exact key also works when a key is missing from one side. fine.py does not exist in the earlier snapshot, and std::map::erase of an absent key does nothing. The comparison of everything outside the tool folder is as strict as before, since those entries were never erased and still are not.

The third weakness is in the entries whose id, software or folder cannot be one folder name. The snapshot and the request list are taken once before the loop and compared once after it. If one entry made a folder, the failure would show the folder but not the entry that caused it. The ASSERT_FALSE message prints only c.q.folder, which says little about an entry whose id or software is the bad part, and it also stops the remaining entries from running.

Clearing the requests and taking the snapshot inside the loop gives each entry its own baseline. That matters once the loop goes on after a failure: with one shared baseline, every entry after a bad one would be blamed for the same leftover. The trace shows id, software and folder together. The cost is two walks over a small data folder per entry, which I consider acceptable in a test that already compares such snapshots.

The command test has a milder form of the same problem, because the absence of the workspaces folder is checked after all malformed requests. Moving that check into the loop and attaching the request's JSON points at the request responsible. Here the ASSERT_FALSE has to stay, because invoke answers a Result<ojson>, and calling error() on a successful one throws instead of giving an empty text.

The last piece is small. The ordered-dependencies test checks that no lib folder appears, but not that missing.rb stays absent. A program that warned about the 404 and still created an empty file would pass that part, so I expect the file not to exist. None of this asks for new behaviour. The expectations restate what the test names and comments already claim, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -96,6 +96,7 @@
   EXPECT_EQ(testing::read_text(folder / "helper.rb"), "helper");
   EXPECT_EQ(testing::read_text(folder / "after.rb"), "after");
   EXPECT_FALSE(fs::exists(folder / "lib"));  // no folder is made for a dependency
+  EXPECT_FALSE(fs::exists(folder / "missing.rb"));  // a 404 leaves no file, not even an empty one
 
   auto m = read_tool_metadata(ToolStorage(ws()), "sketchup", "abc");
   ASSERT_TRUE(m);
@@ -136,38 +137,43 @@
 // metadata.json is written before the main file is fetched, so it stays after any failure of that
 // file, while tool.py is never written.
 TEST_F(Library, MainFileFailuresLeaveTheMetadata) {
-  auto r = clone_library_tool(app, request("t404", "revit", "gone"), base());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to download main tool file: HTTP 404 Not Found");
-  EXPECT_TRUE(fs::exists(ws() / "revit" / "t404" / "metadata.json"));
-  EXPECT_FALSE(fs::exists(ws() / "revit" / "t404" / "tool.py"));
-
-  server.reply("GET", lib("tools/revit/odd/tool.py"), body("x", "text/plain", 599));
-  EXPECT_EQ(clone_library_tool(app, request("t599", "revit", "odd"), base()).error(),
-            "Failed to download main tool file: HTTP 599 <unknown status code>");
-
-  // Nothing is expected to listen on loopback port 1, so the request itself fails before any
-  // status arrives.
-  auto unreachable = clone_library_tool(app, request("tnet", "revit", "x"), "http://127.0.0.1:1/lib/");
-  ASSERT_FALSE(unreachable);
-  EXPECT_THAT(unreachable.error(), ::testing::StartsWith("Failed to download main tool file: error sending request"));
-  EXPECT_TRUE(fs::exists(ws() / "revit" / "tnet" / "metadata.json"));
-
-  // A body that cannot be read whole after the status came is a read failure.
-  server.reply("GET", lib("tools/revit/huge/tool.py"), body(std::string(kLibraryFileLimit + 1, 'x'), "text/plain"));
-  auto huge = clone_library_tool(app, request("thuge", "revit", "huge"), base());
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(), "Failed to read main tool code: response body too large");
-  EXPECT_FALSE(fs::exists(ws() / "revit" / "thuge" / "tool.py"));
-
-  server.reply("GET", lib("tools/revit/cut/tool.py"), testing::cut_off_reply(200, "print('half"));
-  auto cut = clone_library_tool(app, request("tcut", "revit", "cut"), base());
-  ASSERT_FALSE(cut);
-  EXPECT_THAT(cut.error(), ::testing::StartsWith("Failed to read main tool code: "));
-  EXPECT_TRUE(fs::exists(ws() / "revit" / "tcut" / "metadata.json"));
-  EXPECT_FALSE(fs::exists(ws() / "revit" / "tcut" / "tool.py"));
-
-  // The same for a dependency: a warning, and the next one is still fetched.
+  struct Case {
+    std::string id;
+    std::string folder;
+    std::optional<Reply> reply;  // none: nothing is scripted for the main file
+    std::string base_url;
+    ::testing::Matcher<const std::string&> error;  // a plain text must match whole
+  };
+  const Case cases[] = {
+      // The server answers 404 to what nobody scripted.
+      {"t404", "gone", std::nullopt, base(), "Failed to download main tool file: HTTP 404 Not Found"},
+      {"t599", "odd", body("x", "text/plain", 599), base(),
+       "Failed to download main tool file: HTTP 599 <unknown status code>"},
+      // Nothing is expected to listen on loopback port 1, so the request itself fails before any
+      // status arrives.
+      {"tnet", "x", std::nullopt, "http://127.0.0.1:1/lib/",
+       ::testing::StartsWith("Failed to download main tool file: error sending request")},
+      // A body that cannot be read whole after the status came is a read failure.
+      {"thuge", "huge", body(std::string(kLibraryFileLimit + 1, 'x'), "text/plain"), base(),
+       "Failed to read main tool code: response body too large"},
+      {"tcut", "cut", testing::cut_off_reply(200, "print('half"), base(),
+       ::testing::StartsWith("Failed to read main tool code: ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.reply) server.reply("GET", lib("tools/revit/" + c.folder + "/tool.py"), *c.reply);
+    auto r = clone_library_tool(app, request(c.id, "revit", c.folder), c.base_url);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.error(), c.error);
+    // Whatever the failure, the record is there and can be read, and no main file is.
+    const fs::path tool = ws() / "revit" / c.id;
+    EXPECT_TRUE(fs::exists(tool / "metadata.json"));
+    auto m = read_tool_metadata(ToolStorage(ws()), "revit", c.id);
+    EXPECT_TRUE(m) << m.error();
+    EXPECT_FALSE(fs::exists(tool / "tool.py"));
+  }
+
+  // A dependency whose body cannot be read whole is a warning, and the next one is still fetched.
   server.reply("GET", lib("tools/revit/deps/tool.py"), Reply::text(200, "main"));
   server.reply("GET", lib("tools/revit/deps/cut.py"), testing::cut_off_reply(200, "half"));
   server.reply("GET", lib("tools/revit/deps/next.py"), Reply::text(200, "next"));
@@ -322,7 +328,10 @@
 
   // Everything else under the data folder is as it was, but for the files of the clone.
   const auto without_clone = [](std::map<std::string, std::string> m) {
-    std::erase_if(m, [](const auto& e) { return e.first.rfind("com.lumivane/workspaces/revit/victim/", 0) == 0; });
+    // Only the files this clone writes: anything else in the tool folder is compared too.
+    for (const char* file : {"metadata.json", "tool.py", "fine.py"}) {
+      m.erase(std::string("com.lumivane/workspaces/revit/victim/") + file);
+    }
     return m;
   };
   EXPECT_EQ(without_clone(testing::snapshot(app.paths().data_home)), without_clone(data_before));
@@ -331,8 +340,6 @@
   EXPECT_EQ(versions->size(), 1u);
 
   // Entries whose id, software or folder cannot be one folder name make nothing at all.
-  const auto before = testing::snapshot(app.paths().data_home);
-  server.clear_requests();
   struct Case {
     CloneToolRequest q;
     const char* error;
@@ -351,12 +358,17 @@
       {request("x", "revit", "a/../../b"), "Failed to download main tool file: Invalid library folder: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.q.tool_id.value_or("") + "', software '" + c.q.software_type + "', folder '" +
+                 c.q.folder + "'");
+    // Each entry is measured from its own start, so a failure names the entry that caused it.
+    server.clear_requests();
+    const auto before = testing::snapshot(app.paths().data_home);
     auto r = clone_library_tool(app, c.q, base());
-    ASSERT_FALSE(r) << c.q.folder;
+    EXPECT_FALSE(r);
     EXPECT_THAT(r.error(), ::testing::StartsWith(c.error));
-  }
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(testing::snapshot(app.paths().data_home), before);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(testing::snapshot(app.paths().data_home), before);
+  }
 }
 
 // Argument errors carry the prefix "invalid args `request` for command `clone_library_tool`: "
@@ -380,10 +392,10 @@
     auto r = app.invoke("clone_library_tool", {{"request", c.request}});
     ASSERT_FALSE(r) << c.request.dump();
     EXPECT_EQ(r.error(), std::string("invalid args `request` for command `clone_library_tool`: ") + c.error);
-  }
-  // The workspaces folder does not exist afterwards, so no refused request caused any file to be
-  // created.
-  EXPECT_FALSE(fs::exists(ws()));
+    // The workspaces folder does not exist after any of them, so no refused request caused a tool
+    // file to be created.
+    EXPECT_FALSE(fs::exists(ws())) << c.request.dump();
+  }
   // A null first element and a null last element read as no tool id and no dependencies.
   auto q = CloneToolRequest::from_json(json::array({nullptr, "n", "revit", "f", "", nullptr}));
   ASSERT_TRUE(q) << q.error();
